Blend surfaces along a B-spline spine with uneven knots can lose detail. The contact points are taken at even steps over the whole spine, so a short knot span may get none inside it, and the contact curves pass over whatever the ball does there. Please make the contact curves follow the ball in each knot span within the spine's limits, and between the computed contacts as well. A spine whose centre leaves the radius or the allowed side at one of the additional places should be refused with E_FAIL, and so should a blend whose contact boundary leaves its support in a short span.

The comment on kSamplesPerSpan promises contact points per knot span of a B-spline spine, but the sampling does not deliver that. The present code only uses the number of spans to choose a total, the larger of kMinSamples and kSamplesPerSpan * spans + 1. It then spreads that total evenly from first to last. The promise holds only when the knots are evenly spaced.

Take a spine with knots 0, 1, 99 and 100, used in full. It has 3 spans, so the total is the larger of 41 and 25, which is 41, and the step is 2.5. The samples fall at 0, 2.5, 5 and so on, and none lies strictly inside the span from 0 to 1. If the spine bends there, the contact curves know nothing about it, although a knot is usually placed where the shape changes.

The check after the pipe does not reliably catch this. It uses kCheckGrid, 20 points per side, so its rows are about 5.26 apart on a range of 100. The first two rows fall at 0 and near 5.26, again on either side of the short span. A blend that is wrong there can therefore come back with S_OK, which is worse than a failure because the caller has no reason to doubt it.

There is a second, smaller mismatch in the count. NbKnots is read from the basis curve, while the spine is a trimmed piece of it. Spans outside the limits raise the number of samples without improving any particular span. The sampling needs the actual break parameters between first and last, not a knot count.

So I start from a list of breaks: first, the knots strictly inside the limits, and last. Knots closer than Precision::PConfusion() to the previous break or to the end are skipped, because they would give nearly equal parameters to the fit. A periodic B-spline needs one more step, since its limits may run across the seam. I shift its knots by whole periods until they pass last, so the spans after the seam are found too. A curve that is not a B-spline has just its two ends.

Each span is then cut evenly into at least kSamplesPerSpan intervals. A minimum alone would be a bad trade, because a long span could become coarser than it is today. I therefore also give each span its share of an even cut of the whole spine. In the example the even cut is 40 intervals. The first and last spans get 8 each, and the middle one gets 40 * 98 / 100 = 39.2, rounded up to 40. That makes 57 contacts, with a step of 0.125 in the short spans and 2.45 in the long one.

A line or a circle has a single span and gets 40 intervals, so its first 41 parameters are the same as now, up to rounding. A spline of 100 equal spans trimmed to 10 of them goes from 801 samples to 81, still 8 intervals in every span used. The small 1e-9 subtracted before rounding up keeps an exact share from becoming one interval more through floating-point noise.

Better placement still says nothing about the fit between two contacts. An offset curve over a B-spline, for example, has knots in its basis that this code does not see. After fitting, I therefore compute the true contact at the middle of every interval and compare it with the fitted curve at the same parameter. If any middle is more than half the resolution away, those middles join the contacts and both curves are fitted again, at most kMaxHalvings times.

I choose half the resolution because the pipe is approximated within the resolution itself, so the contact curves should not use up the whole allowance. The fit keeps its own tolerance of a tenth of the resolution. I compare at equal parameters, not by nearest distance, because the two curves are meant to run on the spine's parameter, and a curve with the right shape but a shifted parameter would pair the wrong points.

When the last pass still misses a middle, I keep its curves and let the checks on the finished blend decide. The same caution applies when a refit is not done: the curves of the previous pass stay, and only a failed first fit answers E_FAIL. Refusing in either case could reject an input whose blend is in fact good enough.

The contact test itself does not change. The foot must still be at the radius within the resolution, on the side its orientation asks for, and 0 still means the side is not checked. I turn the body of the loop into a local lambda, so the first samples and the middles go through exactly the same test. A separate function would need the spine, supports, orientations, radius and resolution passed to it. The tolerances live in one place this way.

This does have an effect a caller can notice. More centres are tested, so a spine that leaves the radius only inside a short span, or only between two of today's samples, now answers E_FAIL. That agrees with the documented contract, which refuses a centre that is not at the radius from a support. A spine that truly follows the ball should still be accepted, though its surfaces may differ slightly within the tolerance because the fitted curves have other input points. The cost also rises: even when the first fit is good, a line now needs 40 more contacts on each support.

The finished blend needs a matching check, since the pipe makes its own approximation and the grid may step over a short span. I test both contact boundaries once more at the middle of every knot span, which in the example means t = 0.5, 50 and 99.5. The spine parameter is mapped linearly onto the blend's U range. I leave the 20 by 20 grid alone because the documentation names it.

A test should use a B-spline spine with one very short span. When the centre follows the exact offset of two simple supports, S_OK is expected and the boundary inside the short span should lie on both supports within the resolution. A twin spine pushed off the radius only inside that span should answer E_FAIL with nothing appended and both counts 0. A straight spine between two planes is a useful control, and a periodic spine with limits across its seam would pin down the shifted knots.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 QOR_IMPLEMENT_CLASS(QORXGMBlendSurface, QORClassPlain, QORXGMSurface, QORNullLateType, "XGMModel")
@@ -101,11 +102,20 @@
 /// at least this many in all.
 constexpr int kSamplesPerSpan = 8;
 constexpr int kMinSamples = 41;
+/// How often the intervals between the contact points are halved at most, while the fitted contact
+/// curves miss the contacts in the middle of them.
+constexpr int kMaxHalvings = 3;
 /// Points per side of the check grid.
 constexpr int kCheckGrid = 20;
 /// The pipe's approximation: largest degree and number of segments.
 constexpr int kPipeMaxDegree = 11;
 constexpr int kPipeMaxSegments = 30;
+
+// Where the ball centred at the spine parameter t touches the two supports.
+struct Contact {
+  double t = 0.0;
+  gp_Pnt feet[2];
+};
 
 // The modeler objects a computation makes for its inputs, removed from the container at the end.
 struct Inputs {
@@ -134,6 +144,46 @@
   if (!(last > first))
     return Handle(Geom_Curve)();
   return new Geom_TrimmedCurve(kernel->curve, first, last);
+}
+
+// The ends of the curve's knot spans from first to last, rising, both included: the knots of a
+// B-spline (repeated by the period of a periodic one), none in between for another curve.
+std::vector<double> SpineBreaks(const Handle(Geom_Curve) & curve, double first, double last) {
+  std::vector<double> breaks(1, first);
+  if (auto bspline = Handle(Geom_BSplineCurve)::DownCast(curve)) {
+    const double gap = Precision::PConfusion();
+    const double start = bspline->FirstParameter();
+    const double period = bspline->IsPeriodic() ? bspline->Period() : 0.0;
+    double shift = period > 0.0 ? period * std::floor((first - start) / period) : 0.0;
+    do {
+      for (int i = 1; i <= bspline->NbKnots(); ++i) {
+        const double knot = bspline->Knot(i) + shift;
+        if (knot - breaks.back() > gap && last - knot > gap)
+          breaks.push_back(knot);
+      }
+      shift += period;
+    } while (period > 0.0 && start + shift < last);
+  }
+  breaks.push_back(last);
+  return breaks;
+}
+
+// The spine parameters of the first contacts, rising: every span cut evenly into kSamplesPerSpan
+// intervals or more, none longer than those of an even cut of the whole spine.
+std::vector<double> SampleSpans(const std::vector<double>& breaks) {
+  const int spans = static_cast<int>(breaks.size()) - 1;
+  const int even = std::max(kMinSamples - 1, kSamplesPerSpan * spans);
+  const double length = breaks.back() - breaks.front();
+  std::vector<double> samples;
+  for (int i = 0; i < spans; ++i) {
+    const double span = breaks[i + 1] - breaks[i];
+    const int share = static_cast<int>(std::ceil(even * span / length - 1e-9));
+    const int intervals = std::max(kSamplesPerSpan, share);
+    for (int j = 0; j < intervals; ++j)
+      samples.push_back(breaks[i] + span * j / intervals);
+  }
+  samples.push_back(breaks.back());
+  return samples;
 }
 
 // The foot of the perpendicular from point onto the support nearest to it, with the modeler's
@@ -169,6 +219,23 @@
   return projection.LowerDistance();
 }
 
+// The curve fitted through the contacts on support k, on the spine's parameter; null when the
+// kernel makes none.
+Handle(Geom_BSplineCurve) FitContacts(const std::vector<Contact>& contacts, int k,
+                                      double tolerance) {
+  const int count = static_cast<int>(contacts.size());
+  TColgp_Array1OfPnt points(1, count);
+  TColStd_Array1OfReal parameters(1, count);
+  for (int i = 1; i <= count; ++i) {
+    points.SetValue(i, contacts[i - 1].feet[k]);
+    parameters.SetValue(i, contacts[i - 1].t);
+  }
+  GeomAPI_PointsToBSpline fit(points, parameters, 3, 8, GeomAbs_C2, tolerance);
+  if (!fit.IsDone())
+    return Handle(Geom_BSplineCurve)();
+  return fit.Curve();
+}
+
 } // namespace
 
 HRESULT QORXGMBlendSurface::ComputeC2Surfaces(QORListPtrQORSurface& surfaces, int& nbU,
@@ -200,20 +267,13 @@
     const Handle(Geom_Curve) spine = KernelSpine(inputs.spine, first, last);
     if (spine.IsNull())
       return E_FAIL;
-    int spans = 1;
-    if (auto bspline = Handle(Geom_BSplineCurve)::DownCast(
-            Handle(Geom_TrimmedCurve)::DownCast(spine)->BasisCurve()))
-      spans = bspline->NbKnots() - 1;
-    const int samples = std::max(kMinSamples, kSamplesPerSpan * spans + 1);
+    const std::vector<double> breaks =
+        SpineBreaks(Handle(Geom_TrimmedCurve)::DownCast(spine)->BasisCurve(), first, last);
 
     // The contact points: the feet of the perpendiculars from the ball's centre onto each
     // support, at the radius, on the side each orientation asks for.
-    TColgp_Array1OfPnt contacts[2] = {TColgp_Array1OfPnt(1, samples),
-                                      TColgp_Array1OfPnt(1, samples)};
-    TColStd_Array1OfReal parameters(1, samples);
-    for (int i = 1; i <= samples; ++i) {
-      const double t = first + (last - first) * (i - 1) / (samples - 1);
-      parameters.SetValue(i, t);
+    auto findContact = [&](double t, Contact& contact) -> HRESULT {
+      contact.t = t;
       const gp_Pnt centre = spine->Value(t);
       for (int k = 0; k < 2; ++k) {
         gp_Pnt foot;
@@ -226,15 +286,47 @@
         const int orientation = _hasOrientations ? _orientations[k] : 0;
         if ((orientation > 0 && !(side > 0.0)) || (orientation < 0 && !(side < 0.0)))
           return E_FAIL; // the centre is on the other side of the support
-        contacts[k].SetValue(i, foot);
-      }
+        contact.feet[k] = foot;
+      }
+      return S_OK;
+    };
+    std::vector<Contact> contacts;
+    for (double t : SampleSpans(breaks)) {
+      Contact contact;
+      if (FAILED(findContact(t, contact)))
+        return E_FAIL;
+      contacts.push_back(contact);
     }
+
+    // The contact curves, fitted again with the middle contacts added while they miss one of them.
     Handle(Geom_BSplineCurve) contactCurves[2];
-    for (int k = 0; k < 2; ++k) {
-      GeomAPI_PointsToBSpline fit(contacts[k], parameters, 3, 8, GeomAbs_C2, resolution / 10.0);
-      if (!fit.IsDone())
-        return E_FAIL;
-      contactCurves[k] = fit.Curve();
+    for (int pass = 0; pass <= kMaxHalvings; ++pass) {
+      const Handle(Geom_BSplineCurve) fitted1 = FitContacts(contacts, 0, resolution / 10.0);
+      const Handle(Geom_BSplineCurve) fitted2 = FitContacts(contacts, 1, resolution / 10.0);
+      if (fitted1.IsNull() || fitted2.IsNull()) {
+        if (pass == 0)
+          return E_FAIL;
+        break; // the curves of the pass before stand
+      }
+      contactCurves[0] = fitted1;
+      contactCurves[1] = fitted2;
+      if (pass == kMaxHalvings)
+        break; // the checks on the blend decide
+      std::vector<Contact> halved(1, contacts.front());
+      bool close = true;
+      for (std::size_t i = 1; i < contacts.size(); ++i) {
+        Contact middle;
+        if (FAILED(findContact(0.5 * (contacts[i - 1].t + contacts[i].t), middle)))
+          return E_FAIL;
+        for (int k = 0; k < 2; ++k)
+          if (contactCurves[k]->Value(middle.t).Distance(middle.feet[k]) > resolution / 2.0)
+            close = false;
+        halved.push_back(middle);
+        halved.push_back(contacts[i]);
+      }
+      if (close)
+        break;
+      contacts.swap(halved);
     }
 
     GeomFill_Pipe pipe(spine, contactCurves[0], contactCurves[1], _radius);
@@ -270,6 +362,15 @@
           DistanceToSurface(blend->Value(u, v2), supports[1]->surface) > resolution)
         return E_FAIL;
     }
+    // The contact boundaries also in the middle of every knot span of the spine: a short span can
+    // lie between two rows of the grid.
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+      const double t = 0.5 * (breaks[i - 1] + breaks[i]);
+      const double u = u1 + (u2 - u1) * (t - first) / (last - first);
+      if (DistanceToSurface(blend->Value(u, v1), supports[0]->surface) > resolution ||
+          DistanceToSurface(blend->Value(u, v2), supports[1]->surface) > resolution)
+        return E_FAIL;
+    }
     {
       const gp_Pnt centre = spine->Value(tMid);
       const gp_Vec toFirst(centre, blend->Value(uMid, v1));
